The cancel test for the dialog commands dismisses each dialog exactly as it opened, so there is no user input for Cancel to discard. It should also cover cancelling after the user has typed a new bitmap width or picked another background color, and confirm the document keeps its values.

OpensAndCancels triggers a command, checks from a zero timer that the active modal widget has the expected type, and sends Escape to it. Nothing is entered in between. The test that uses it then compares the bitmap count, appColors and IsModified. Those checks are sound, but they run against dialogs that still hold their opening values, so a dialog that writes a choice to the document as soon as it is made would pass. The stored background color is not compared at all, so only the modified flag could reveal a settings change.

I want the helper to accept an optional action on the dialog, which runs just before Escape. The timer callback already holds the typed pointer at that moment, so this is the natural place, and a second helper would only repeat the modal loop handling. The parameter is a std::function taking Dialog& with an empty default, so the colors command keeps its plain call. The action runs only when the cast succeeds. If the wrong dialog opens, it is still closed by Escape and the helper still returns false.

For the bitmap dialog the action sets WidthField to "3", a width within the permitted 1 to 10 tiles. For the settings dialog it moves BackgroundColorList to the following entry and wraps at the end, so the new index always differs from the old one without assuming which color set the document starts with. The list offers "0" to "5", so index 0 becomes 1 and index 5 becomes 0. SettingsDialog is documented to write the document on OK, so cancelling should leave backgroundBitmapColor alone.

Suppose the stored color is 0 and a faulty dialog writes each selection at once. At present no selection happens, the color stays 0 and the test passes. With the new action the faulty dialog stores 1, and the comparison with the earlier snapshot of 0 fails, even if that dialog forgets to mark the document modified. With correct dialogs the color is still 0, the bitmap count is the same and IsModified is false. The test needs the full QComboBox type to move the selection, so that header has to be included, along with the standard one for std::function.

@@ -5,9 +5,11 @@
  * colors commands open their dialogs without changing the document when cancelled. Grid contents
  * are checked against the property set the core builds for the same document.
  */
+#include <QComboBox>
 #include <QDockWidget>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "app/document_controller.h"
 #include "frame_fixture.h"
@@ -137,16 +139,20 @@
     ExpectGridShowsTheCoresSet();
 }
 
-// Answers the modal dialog a command opens with Cancel, noting what it was.
+// Answers the modal dialog a command opens with Cancel, noting what it was. A change given is made
+// in the dialog first, so that Cancel has something to discard.
 template <typename Dialog>
-bool OpensAndCancels(QAction* action) {
+bool OpensAndCancels(QAction* action, const std::function<void(Dialog&)>& change = {}) {
     bool seen = false;
     // The zero timer fires inside the dialog's modal loop; it checks the active modal widget's
     // type and sends Escape to whatever modal is open, so trigger returns even when the type is
     // wrong.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &change] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         seen = dialog != nullptr;
+        if (seen && change) {
+            change(*dialog);
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             QTest::keyClick(modal, Qt::Key_Escape);
         }
@@ -161,12 +167,21 @@
         frame().Commands().UpdateAll();
         EXPECT_TRUE(command(id)->isEnabled()) << id;
     }
-    // Snapshots of the colors and the bitmap count to compare after the three cancels.
+    // Snapshots of the colors, the background's color set and the bitmap count to compare after
+    // the three cancels.
     const auto colors = doc().appColors;
+    const auto backgroundColor = doc().backgroundBitmapColor;
     const std::size_t bitmaps = doc().bitmaps.size();
-    EXPECT_TRUE(OpensAndCancels<ui::AddBitmapDialog>(command(kAddBitmap)));
-    EXPECT_TRUE(OpensAndCancels<ui::SettingsDialog>(command(kSettings)));
+    EXPECT_TRUE(OpensAndCancels<ui::AddBitmapDialog>(
+        command(kAddBitmap),
+        [](ui::AddBitmapDialog& dialog) { dialog.WidthField()->setText("3"); }));
+    EXPECT_TRUE(OpensAndCancels<ui::SettingsDialog>(
+        command(kSettings), [](ui::SettingsDialog& dialog) {
+            QComboBox* list = dialog.BackgroundColorList();
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }));
     EXPECT_TRUE(OpensAndCancels<ui::AppColorsDialog>(command(kColors)));
+    EXPECT_EQ(doc().backgroundBitmapColor, backgroundColor);
     EXPECT_EQ(doc().bitmaps.size(), bitmaps);
     EXPECT_EQ(doc().appColors, colors);
     EXPECT_FALSE(doc().IsModified());
